A loaded add-on image reports its path and the span of memory it occupies, but the loader tests do not hold it to either. They compare only the load addresses of two images. The unload test looks for whole lines from the process's memory map, so an image that is only partly unmapped can pass.

The tests should confirm that the reported path and span are right, and that two loaded images do not overlap. Unloading one image must leave the other working. In builds without a sanitizer, no part of the span may stay mapped after unloading.

The loader's interface offers more than these tests use. A `LoadedImage` has `path()`, `mapped_start()` and `mapped_size()` beside `load_address()`, and the header defines the span as the image's first byte up to the first byte plus the size. In the test for two loads, the only question about placement is whether the two load addresses differ. A wrong size or a wrong path would not disturb that check.

The unload check has a related weakness. It takes the lines that the load brought into the memory map and asks, through `after.count(line)`, whether the same text is still there. A line is a range together with its permissions, so any change to the range or to the permissions makes it different text. The check therefore catches a mapping that is left exactly as it was, but not one that is left in part.

An example with made-up addresses shows this. Suppose a load brings in the line `f7c03000-f7c05000 rw-p`, and the unload frees only the first page of it. The map then holds `f7c04000-f7c05000 rw-p`. The present loop looks up the old text, gets a count of 0 and passes, although one page of the image is still mapped.

The image's own span gives a better question: does any mapping share an address with it? If the span is 0xf7c00000 up to 0xf7c05000, the leftover range from 0xf7c04000 to 0xf7c05000 overlaps it, because 0xf7c04000 is below the span's end and 0xf7c00000 is below the leftover's end. `mappings_in` then returns that range, and the expectation of an empty result fails and prints it.

I could apply the overlap test to the lines that the load brought in, without asking the image for its span. That would be wrong when the system joins neighbouring mappings. If the image lands next to an older mapping with the same permissions, one longer line can cover both, and after a correct unload the older part would still overlap it. The span names the image's addresses alone, so it does not have this problem.

I keep the existing loop as it is. It covers the lines that the load brought in, whatever the image says about itself, so it does not depend on the span being right. The two checks complement each other, and a comment at the loop should say what it misses and which test looks for that.

The helpers stay small. `AddressRange` is a half-open range, with one function for holding an address and one for overlapping another range. Because the end is excluded, two images that touch without sharing a byte do not count as overlapping. `mappings_in` reads `/proc/self/maps` and keeps each overlapping range, whether it is anonymous or backed by a file, since nothing of either kind belongs in a freed span. A line that does not begin with a range is reported as a failure, so a parsing mistake cannot pass for an empty result.

The unload test is only as good as the span it uses. If `mapped_size()` were 0 or far too small, finding nothing there afterwards would prove little. So the span needs checks of its own on a loaded image: the size is above 0, the first and last bytes are mapped, and the eight symbols that the good add-on exports lie inside. These symbols include both functions and data, so a span that covered only the code would probably fail. A missing symbol gives address 0, which is outside the span and fails as well.

I compare symbols with the span and do not require `mapped_start()` to equal `load_address()`. The header describes the load address as the offset for a debugger and the start as the first mapped byte. These may well be the same number for this add-on, but the interface does not promise that, and a test should not turn it into a rule. The path is simpler: the image should return the string that was given to `load_image`.

A sanitizer build needs care in the new unload test. Its allocator maps regions of its own and may place one at the addresses that were just freed, perhaps even while the test reads the memory map. That would look like a leftover although the loader did its work. I skip this one test there and give that reason. The checks on a loaded image need no such exception, because its addresses are in use while it lives.

For two images, different load addresses are a weak demand. With starts of 0xf7c00000 and 0xf7c01000 and a size of 0x5000 each, the present `EXPECT_NE` passes, yet the images would share 0x4000 bytes. Asking that the two spans do not overlap catches this. I leave the old expectation in place, since it still states something true and costs nothing.

Unloading one of two images deserves its own case, because a fault there would damage an image that is still in use. The first image makes two calls to `good_add` and the second none before the first is destroyed. The kernel should then have seen one unloading call with the argument 2. The second image must still have both ends of its span mapped and `good_word` at 0x600d, and a sum of 2 and 3 must give 5 with its own call count at 1. Destroying it in turn should bring the unloading calls to 2 and the argument to 1. Different counts for the two images show whose destructor ran.

That case makes one comment false. The description of `kernel_unloading_calls` says that it goes to 1 when the image is destroyed, which assumes a single image. It should say that the counter grows by one with each image destroyed. The counter's code needs no change. The overview comment should also mention that the span is checked against the memory map.

Nothing in the loader has to change, because these expectations follow from its documented interface and from what the neighbouring tests already rely on. The unloading order is the part most worth pinning down: the span has to be copied out while the image exists, since the image cannot be asked once it is gone. Checking that something is mapped there before the reset also ensures that the later empty result means the memory was released.

@@ -37,7 +37,8 @@
 // kernel: its resolver hands out the kernel_* functions, two of which record their calls in
 // file-wide counters that a new table resets. Tests reach into a loaded image by symbol name
 // through at and function. The unloading and unknown-import tests compare snapshots of
-// /proc/self/maps taken before, during and after a load. The last suite makes one file per row,
+// /proc/self/maps taken before, during and after a load. The span an image reports as its own is
+// checked against the same file. The last suite makes one file per row,
 // many from a damaged copy of the good add-on, and expects a refusal with path and reason.
 const std::string kGoodAddon = ZELK_GOOD_ADDON;
 // Imports no_such_kernel_call, a name no export table here offers, so loading it has to fail while
@@ -46,7 +47,7 @@
 
 // The kernel calls the test add-ons import, with what they saw.
 int kernel_add_calls = 0;
-// Stays 0 while an image is loaded and goes to 1 when the image is destroyed.
+// Goes up by one with each image destroyed, so it stays 0 while the images of a test are loaded.
 int kernel_unloading_calls = 0;
 // -1 means no call has come yet. The unload test calls good_add once and then expects 1 here, so a
 // real argument can't be taken for the start value.
@@ -140,6 +141,47 @@
   return text;
 }
 
+// The addresses from start up to, but not including, end.
+struct AddressRange {
+  uintptr_t start;
+  uintptr_t end;
+
+  bool holds(uintptr_t address) const { return start <= address && address < end; }
+  bool overlaps(const AddressRange& other) const { return start < other.end && other.start < end; }
+};
+
+void PrintTo(const AddressRange& range, std::ostream* out)
+{
+  *out << hex(range.start) << "-" << hex(range.end);
+}
+
+// What the image says it occupies. Only a loaded image can be asked, so a test that needs the span
+// after unloading takes it before.
+AddressRange span_of(const sim::LoadedImage& image)
+{
+  return {image.mapped_start(), image.mapped_start() + image.mapped_size()};
+}
+
+// The process's mappings, anonymous or not, that share at least one address with range.
+std::vector<AddressRange> mappings_in(const AddressRange& range)
+{
+  std::ifstream maps("/proc/self/maps");
+  std::vector<AddressRange> found;
+  for (std::string line; std::getline(maps, line);) {
+    AddressRange mapping{};
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &mapping.start, &mapping.end) != 2) {
+      // Passing over the line in silence could make a mapped span look free.
+      ADD_FAILURE() << "no address range in '" << line << "'";
+      continue;
+    }
+    if (mapping.overlaps(range))
+      found.push_back(mapping);
+  }
+  return found;
+}
+
+bool is_mapped(uintptr_t address) { return !mappings_in({address, address + 1}).empty(); }
+
 // How /proc/self/maps writes the start of a range.
 std::string maps_start(uintptr_t address)
 {
@@ -240,6 +282,30 @@
   EXPECT_EQ(kernel_unloading_calls, 0);
 }
 
+TEST_F(AGoodAddon, KnowsThePathItWasLoadedFrom) { EXPECT_EQ(image->path(), kGoodAddon); }
+
+TEST_F(AGoodAddon, HasBothEndsOfItsSpanMapped)
+{
+  ASSERT_GT(image->mapped_size(), 0u);
+  const AddressRange span = span_of(*image);
+  EXPECT_TRUE(is_mapped(span.start)) << hex(span.start);
+  // The end itself is past the image, so the last byte is the one before it.
+  EXPECT_TRUE(is_mapped(span.end - 1)) << hex(span.end - 1);
+}
+
+TEST_F(AGoodAddon, HasItsSymbolsInsideItsSpan)
+{
+  const AddressRange span = span_of(*image);
+  // Functions and data both, so a span that covers only some of the segments is found out. A
+  // missing symbol gives address 0, which lies outside too.
+  for (const char* name : {"good_word", "good_word_address", "good_fixed_address", "good_add",
+                           "good_add_three", "good_calls", "good_started", "good_has_optional"}) {
+    const auto address = reinterpret_cast<uintptr_t>(image->symbol(name));
+    EXPECT_TRUE(span.holds(address))
+        << name << " at " << hex(address) << " is outside " << ::testing::PrintToString(span);
+  }
+}
+
 // A first load lets the allocator map what it needs (a sanitizer's allocator
 // maps regions of its own), so a second one shows the image alone.
 void warm_up(const std::string& path)
@@ -270,9 +336,27 @@
   EXPECT_EQ(kernel_unloading_argument, 1);
   const auto after = anonymous_mappings();
   // Looks just at the lines the load added, so unrelated mappings that came or went do not disturb
-  // the result.
+  // the result. A line is a range with its permissions, so what is left of a range cut short does
+  // not match it; LeavesNoPartOfItsSpanMapped looks for that.
   for (const auto& line : mapped)
     EXPECT_EQ(after.count(line), 0u) << line << " is still mapped";
+}
+
+TEST(AnUnloadedAddon, LeavesNoPartOfItsSpanMapped)
+{
+#ifdef ZELK_SANITIZED
+  GTEST_SKIP() << "a sanitizer's allocator may map the freed addresses again";
+#endif
+  KernelExports kernel;
+  auto result = sim::load_image(kGoodAddon, kernel.resolver());
+  ASSERT_TRUE(result) << result.error().message();
+  std::unique_ptr<sim::LoadedImage> image = std::move(*result);
+  const AddressRange span = span_of(*image);
+  // Without this, a span that never held anything would pass the check at the end.
+  ASSERT_THAT(mappings_in(span), Not(IsEmpty()));
+
+  image.reset();
+  EXPECT_THAT(mappings_in(span), IsEmpty()) << "left in " << ::testing::PrintToString(span);
 }
 
 TEST_F(AGoodAddon, SaysWhereItLoadedOnlyWhenAsked)
@@ -337,6 +421,10 @@
   ASSERT_TRUE(first) << first.error().message();
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_NE((*first)->load_address(), (*second)->load_address());
+  // Different addresses alone would still let the end of one image lie on the start of the other.
+  EXPECT_FALSE(span_of(**first).overlaps(span_of(**second)))
+      << ::testing::PrintToString(span_of(**first)) << " and "
+      << ::testing::PrintToString(span_of(**second));
 
   function<int(int, int)>(**first, "good_add")(1, 2);
   function<int(int, int)>(**first, "good_add")(3, 4);
@@ -349,6 +437,34 @@
   // Had the second load been relocated against the first image, this pointer would lead to the
   // first image's good_word.
   EXPECT_EQ(at<int*>(**second, "good_word_address"), &at<int>(**second, "good_word"));
+}
+
+TEST(TwoLoadsOfOneAddon, AreUnloadedOneByOne)
+{
+  KernelExports kernel;
+  auto first = sim::load_image(kGoodAddon, kernel.resolver());
+  auto second = sim::load_image(kGoodAddon, kernel.resolver());
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(second) << second.error().message();
+  const AddressRange kept = span_of(**second);
+  // Two calls here and one in the second image, so the argument of kernel_unloading tells whose
+  // destructor ran.
+  function<int(int, int)>(**first, "good_add")(1, 2);
+  function<int(int, int)>(**first, "good_add")(3, 4);
+
+  first->reset();
+  EXPECT_EQ(kernel_unloading_calls, 1);
+  EXPECT_EQ(kernel_unloading_argument, 2);
+  // The image that stays is whole and still works.
+  EXPECT_TRUE(is_mapped(kept.start)) << hex(kept.start);
+  EXPECT_TRUE(is_mapped(kept.end - 1)) << hex(kept.end - 1);
+  EXPECT_EQ(at<int>(**second, "good_word"), 0x600d);
+  EXPECT_EQ(function<int(int, int)>(**second, "good_add")(2, 3), 5);
+  EXPECT_EQ(function<int()>(**second, "good_calls")(), 1);
+
+  second->reset();
+  EXPECT_EQ(kernel_unloading_calls, 2);
+  EXPECT_EQ(kernel_unloading_argument, 1);
 }
 
 // A weak import binds to what the kernel has, or to 0 where it has nothing.
